When the scale picture is too narrow for the current zoom, a PSK channel tuned beyond its right edge leaves no trace on the scale. The operator cannot tell an open channel that is out of view from one that is closed. Such a channel should be indicated at the right edge, in that channel's own colour, and the main and both auxiliary channels must stay distinguishable when several are out of view together. A channel with at least one marker line still inside the picture should look as it does now. RTTY tone lines and user markers are not part of this.

ChannelMarker draws two vertical lines from y 0 to 20, at cursorPixel plus and minus halfWidth, and never compares those positions with the size of the picture. When both x values lie past the last column, the two Line calls paint outside the image and no pixel changes. DrawPSKMarkers calls it for Aux2 and Aux1 when their open flags are set, and always for the main channel, so any of the three can disappear this way.

This is easy to reach in normal use. At 15 twips per bin, HzPerTwip is about 0.2605, so a channel at 3300 Hz sits near twip 12666, which is pixel 844. The 15.5 Hz half-width comes to 4 pixels, so the lines belong at x 840 and 848. On a picture 800 pixels wide neither is visible. The settings loader also tunes the auxiliary channels from stored frequencies, so the operator may not have just clicked the channel that is out of view.

I want an indication at the edge and no change to the tuning. Clamping the two lines to the last column would be shorter, but it would draw what looks like a genuine channel marker at a frequency where there is none. An arrowhead pointing right cannot be mistaken for the bracket, and it says in which direction the channel lies. It goes through Line like the rest of the scale drawing, so it uses the same pen colour and needs no second way of painting.

The condition belongs in ChannelMarker, because that function already has the cursor, the half-width and the colour. A channel counts as out of view when its left line, cursorPixel - halfWidth, is at or beyond the picture width. With the same half-width of 4 and a width of 800, a cursor at pixel 802 has its left line at 798, so it keeps its normal lines and gets no arrowhead. A cursor at 804 has its left line at 800, the first column outside, so it gets the arrowhead. Returning early there loses nothing, since the right line is further out still. I take the width from the Graticule image and not from the widget, because the image is what Line paints into.

Three channels can be out of view at once, and a single arrowhead position would let the main channel cover the other two. I therefore give each channel its own row: centres at y 3, 10 and 17 with a half-height of 3. These cover y 0 to 6, 7 to 13 and 14 to 20, so they do not overlap and they stay within the height the marker lines already use. For the 3300 Hz example on Aux1, the result is a blue arrowhead between columns 793 and 799, centred on y 10, where today there is nothing.

I build the arrowhead from horizontal strokes that all start at the same back column and get shorter away from the centre row. Line uses flat caps, so a stroke whose two ends coincide may paint nothing, and a tip made of one such stroke could be lost. With horizontal strokes even the outermost rows are 3 pixels long, and any difference at the end pixel affects the rows above and below the centre equally.

I leave the left edge alone. Tuning below 300 Hz is refused, so a tuned channel should always sit well inside that side. When PixelOfHz has no conversion to offer, DrawPSKMarkers still returns before any marker, so no arrowhead appears then either. The arrowhead reflects the width at the time of the last redraw. A resize probably leads to a scale redraw already, but that still has to be checked, as does whether a kHz label near the edge can cover part of it.

A test should set the cursor pixels directly and look at the Graticule image. It should pin the 802 and 804 cases on an 800 pixel picture, all three colours in their own rows when every channel is out of view, and no arrowhead for a closed auxiliary channel. It should sample a column a few pixels inside the edge instead of the tip itself, so that it does not depend on how the end of a stroke is rasterised.

@@ -4,7 +4,8 @@
  * draws the PSK channel markers or the RTTY tone lines, adds the checked user markers, shows the
  * picture and updates the readouts. All drawing goes through Line, which uses the pen colour and
  * width kept in file statics, so callers set them first and restore them afterwards. Positions are
- * in twips; HzPerTwip converts them to hertz, and while it is 0 nothing is converted.
+ * in twips; HzPerTwip converts them to hertz, and while it is 0 nothing is converted. A PSK channel
+ * beyond the right edge of the picture is shown by an arrowhead at that edge.
  */
 #include "displays/spectrum/scale.h"
 
@@ -32,6 +33,12 @@
 // Packed with red in the low byte, so 0xFF0000 is blue.
 constexpr std::int32_t kBlue = 16711680;
 constexpr std::int32_t kDarkGreen = 32768;
+// Arrowheads of PSK channels beyond the right edge. Each channel has its own row, so that all
+// three can be seen at once; together they fill the y 0 to 20 of the channel markers.
+constexpr int kArrowHalfHeight = 3;
+constexpr int kRxArrowY = 3;
+constexpr int kAux1ArrowY = 10;
+constexpr int kAux2ArrowY = 17;
 // Pixel coordinates are clamped to plus or minus kFar so that extreme frequencies stay within int
 // range.
 constexpr int kFar = 100000;
@@ -80,11 +87,33 @@
     p.drawLine(x1, y1, x2, y2);
 }
 
-void ChannelMarker(std::int16_t cursorPixel, int halfWidth, std::int32_t colour)
+// Width of the scale picture in pixels; 0 without a main window or Graticule.
+int ScalePixelWidth()
+{
+    MainWindowControls* w = ExistingMainWindow();
+    return w && w->Graticule ? w->Graticule->image().width() : 0;
+}
+
+// Solid arrowhead pointing right, with its tip at column tipX and centred on row y.
+void EdgeArrow(int tipX, int y)
+{
+    // Horizontal strokes from a common back column, shorter towards the top and bottom rows.
+    const int back = tipX - 2 * kArrowHalfHeight;
+    for (int d = -kArrowHalfHeight; d <= kArrowHalfHeight; ++d)
+        Line(back, y + d, tipX - qAbs(d), y + d);
+}
+
+void ChannelMarker(std::int16_t cursorPixel, int halfWidth, std::int32_t colour, int arrowY)
 {
     // Two vertical lines from y 0 to 20 at the cursor plus and minus halfWidth bracket the
     // channel. The pen colour is left changed afterwards.
     g_penColour = colour;
+    // With even the left line past the last column, an arrowhead at the edge stands for both.
+    const int width = ScalePixelWidth();
+    if (cursorPixel - halfWidth >= width) {
+        EdgeArrow(width - 1, arrowY);
+        return;
+    }
     Line(cursorPixel + halfWidth, 0, cursorPixel + halfWidth, 20);
     Line(cursorPixel - halfWidth, 0, cursorPixel - halfWidth, 20);
 }
@@ -181,10 +210,10 @@
     if (!h)
         return;
     if (Aux2Open)
-        ChannelMarker(Aux2CursorPixel, *h, kDarkGreen);
+        ChannelMarker(Aux2CursorPixel, *h, kDarkGreen, kAux2ArrowY);
     if (Aux1Open)
-        ChannelMarker(Aux1CursorPixel, *h, kBlue);
-    ChannelMarker(RxCursorPixel, *h, kRed);
+        ChannelMarker(Aux1CursorPixel, *h, kBlue, kAux1ArrowY);
+    ChannelMarker(RxCursorPixel, *h, kRed, kRxArrowY);
 }
 
 void DrawRTTYMarkers()
